Stat reports wrong extremes for large values: after adding just 2000000, min is 1000000.0, and after adding just -3000000, max is -1000000.0. These are start values, not values that anyone added. A rejected value also leaves its mark: add(None) raises TypeError, but count has already gone up, so the figures no longer describe the values taken in.

Make min and max follow the values added whatever their size, in merged statistics too, including a merge with a Stat that has no values. An add that raises on such a value should leave the figures unchanged. The start values of an empty Stat should stay as they are.

A Stat keeps count, _sum, min and max as plain attributes. resetFigures sets min to kMinStart, which is 1000000.0, and max to kMaxStart, which is -1000000.0. statAdd then replaces min when the new value is below it and max when the new value is above it. This relies on the first value lying between the two start values or on them, which nothing in the code guarantees.

With a fresh Stat, add(5) works: 5 is below 1000000.0 and above -1000000.0, so both become 5. With add(2000000) the test against min fails, min stays at 1000000.0, and only max becomes 2000000. With add(-3000000) it is the other way round: min becomes -3000000 and max stays at -1000000.0. As long as all values lie beyond the start value, the wrong extreme stays, however many are added.

The second weakness is the order of the steps in statAdd. It stores the new count before it computes the new sum. On a fresh Stat, add(None) stores a count of 1 and then raises TypeError, because 0 + None is not defined. What remains is a count of 1, a _sum of 0, a min of 1000000.0 and a max of -1000000.0. After add(4), a failing add(None) leaves count at 2 with a _sum of 4, so a mean computed from them is 2 instead of 4. A complex number gets even further: its sum is stored before the comparison with min raises.

Both faults have the same effect, namely figures that do not describe the values taken in, and both sit in the same few statements. I therefore want one function, addFigures, that takes a count, a sum and a low and high bound, works out every new figure first, and stores them only when all the arithmetic and comparisons have succeeded. statAdd passes a count of 1 and the value itself for the sum and both bounds. mergeAddStat passes the four figures of the Stat being merged.

To treat the first value correctly, the code has to know whether min and max still hold their start values. The start values already say so: min is above max, which cannot happen once a value other than NaN has been taken in. A small predicate, isRange, tests low <= high. If it is false for the object's own min and max, the incoming bounds replace both without being compared to the start values.

The obvious alternative is to start from infinity. That would fix the extremes with very little code, but it would change what the min and max of an empty Stat show to anyone who reads those attributes directly. Larger finite constants would only move the limit. Keeping 1000000.0 and -1000000.0 as markers leaves the empty object as it is today.

Another candidate is to test whether count is 0. That goes wrong with NaN as the first value: NaN would become both min and max, and since every ordering comparison with NaN is false, no later value could replace it. Today NaN never enters min or max. With isRange it still does not, because NaN <= NaN is false and the bounds are then ignored. The object stays marked as having no range, so a later 2000000 still sets both extremes. NaN does go into count and _sum, exactly as it does now.

Merging needs the same care on the incoming side. The present comment in mergeAddStat says that an empty Stat cannot change min or max, because its start values are not below or above those already there. That stops being true as soon as min can legitimately be 2000000, since the empty Stat's 1000000.0 is below it. In addFigures the incoming bounds 1000000.0 and -1000000.0 fail isRange, so they are skipped whatever the object holds. The empty Stat still adds its count of 0 and its sum of 0, which changes nothing.

Take a merge of one Stat holding 2000000 and one holding 3000000. Under the present code each source has a min of 1000000.0, and the merge keeps 1000000.0 as its own min. Under the new code the sources have a min of 2000000 and 3000000. The merge takes 2000000 for both extremes from the first one and then raises max to 3000000. Its count is 2 and its _sum is 5000000, as before. The order of the two sources does not matter to these figures.

statAdd is a hot path according to its own comment, so addFigures keeps the interned attribute names and the direct C API calls. The extra cost is two comparisons per add, which I accept for correct extremes. The comparisons that decide about min and max both run before any attribute is stored, so a value that can be summed but not ordered is also rejected cleanly. The history is appended to after the figures, so a rejected value does not reach it, just as today.

Callers do not have to adapt. The views and the statistics tree create Stat, StatSec and StatMerge objects by class name, and none of those constructors changes. The exception type for None and for a complex number remains TypeError. The wording for a complex number may name a different comparison operator, because the first ordering test is now <=, and I do not expect anyone to depend on that text.

Tests should pin down that a fresh Stat still shows 1000000.0 and -1000000.0, and that a single 2000000 or -3000000 ends up in both min and max. They should check that 5 followed by 2000000 gives 5 and 2000000. A failing add(None), both on a fresh Stat and after add(4), should leave count, _sum, min and max as they were. For merging, a Stat holding 2000000 should be combined with an empty one in both orders, and both results should have 2000000 as min and max. A NaN followed by 2000000 is worth a case too, since that is what separates this approach from a test on count.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Start values of min and max: any value added below (above) them wins.
+// Start values of min and max. They are no limits for the values added: min above max marks that
+// no value has been taken in yet (see isRange), and the first one replaces both, whatever its size.
 constexpr double kMinStart = 1000000.0;
 constexpr double kMaxStart = -1000000.0;
 
@@ -52,6 +53,11 @@
     return r == 1;
 }
 
+// Whether low and high are the bounds of real values. The start values of min and max are not, as
+// min is above max there. NaN is not either: it compares false with everything, and as a bound it
+// could never be replaced again.
+bool isRange(py::handle low, py::handle high) { return compare(low, high, Py_LE); }
+
 // format % (value * scale)
 py::object formatted(py::handle format, py::handle value, py::handle scale) {
     // Example: format "%.3f ms", value 0.0123 and scale 1000 give "12.300 ms". The product is a
@@ -61,7 +67,8 @@
 }
 
 // Leaves the history alone; the callers set it up or empty it. The sum starts as an integer so
-// that adding integers keeps it an integer.
+// that adding integers keeps it an integer. Min and max start as no range, which addFigures
+// relies on to recognise the first value.
 void resetFigures(py::handle self) {
     self.attr("count") = py::int_(0);
     self.attr("min") = py::float_(kMinStart);
@@ -86,17 +93,38 @@
     if (PyObject_SetAttr(obj.ptr(), name, value.ptr()) < 0) throw py::error_already_set();
 }
 
+// Takes `count` values into the figures of `self`: their sum and their bounds low and high.
+// Everything that can reject a value (the additions and the comparisons) runs before the first
+// figure is stored, so a value that raises leaves the figures as they were.
+//
 // Every exchange of every driver adds to several of these: the names are interned ones,
 // which hit the interpreter's type-attribute cache.
+void addFigures(py::handle self, py::handle count, py::handle sum, py::handle low, py::handle high) {
+    PyObject *countName = kx::name<"count">().ptr(), *sumName = kx::name<"_sum">().ptr();
+    PyObject *minName = kx::name<"min">().ptr(), *maxName = kx::name<"max">().ptr();
+    py::object newCount = checked(PyNumber_Add(attrOf(self, countName).ptr(), count.ptr()));
+    py::object newSum = checked(PyNumber_Add(attrOf(self, sumName).ptr(), sum.ptr()));
+    py::object min = attrOf(self, minName);
+    py::object max = attrOf(self, maxName);
+
+    // Without a range of its own, `self` takes over both bounds and does not compare them with the
+    // start values: adding 2000000 first sets min and max to 2000000. Incoming bounds that are no
+    // range (a Stat without values, NaN) change neither.
+    bool usable = isRange(low, high);
+    bool unset = !isRange(min, max);
+    bool lowWins = usable && (unset || compare(low, min, Py_LT));
+    bool highWins = usable && (unset || compare(high, max, Py_GT));
+
+    setAttrOf(self, countName, newCount);
+    setAttrOf(self, sumName, newSum);
+    if (lowWins) setAttrOf(self, minName, low);
+    if (highWins) setAttrOf(self, maxName, high);
+}
+
 void statAdd(py::object self, py::object value) {
-    PyObject *count = kx::name<"count">().ptr(), *sum = kx::name<"_sum">().ptr();
-    PyObject *min = kx::name<"min">().ptr(), *max = kx::name<"max">().ptr();
-    setAttrOf(self, count, checked(PyNumber_Add(attrOf(self, count).ptr(), py::int_(1).ptr())));
-    setAttrOf(self, sum, checked(PyNumber_Add(attrOf(self, sum).ptr(), value.ptr())));
-    // Two separate tests, not an else-if, because the first value after a reset has to replace
-    // both start values: adding 5 sets min and max to 5.
-    if (compare(value, attrOf(self, min), Py_LT)) setAttrOf(self, min, value);
-    if (compare(value, attrOf(self, max), Py_GT)) setAttrOf(self, max, value);
+    // A single value is its own sum and both of its bounds. If it is rejected, this raises before
+    // the history sees it.
+    addFigures(self, py::int_(1), value, value, value);
     py::object hist = attrOf(self, kx::name<"hist">().ptr());
     if (!hist.is_none()) checked(PyObject_CallMethodOneArg(hist.ptr(), kx::name<"append">().ptr(), value.ptr()));
 }
@@ -162,14 +190,13 @@
         self.attr("format") = stat.attr("format");
         self.attr("_inited") = true;
     }
-    self.attr("count") = checked(PyNumber_Add(self.attr("count").ptr(), stat.attr("count").ptr()));
-    self.attr("_sum") = checked(PyNumber_Add(self.attr("_sum").ptr(), stat.attr("_sum").ptr()));
+    py::object count = stat.attr("count");
+    py::object sum = stat.attr("_sum");
     py::object min = stat.attr("min");
     py::object max = stat.attr("max");
-    // A Stat without values still holds the start values, which are not below or above those
-    // already here, so it changes neither min nor max.
-    if (compare(min, self.attr("min"), Py_LT)) self.attr("min") = min;
-    if (compare(max, self.attr("max"), Py_GT)) self.attr("max") = max;
+    // A Stat without values still holds the start values. They can lie below or above the figures
+    // already here, but they are no range, so addFigures leaves min and max alone.
+    addFigures(self, count, sum, min, max);
 }
 
 // Elements are Stat objects or dicts of Stat objects (one level unpacked).
